Converting a variant to a WideString, or assigning an AnsiString to a variant that already holds an OLE string, allocates a new BSTR and frees the old one every time, even though a usable block is already there. Assigning UTF-16 text to such a variant already resizes that block instead. I want copied and widened texts to do the same in both of these cases, because code that refills one variable in a loop pays for the extra allocation. The resulting texts must stay as they are, including when the source is the result's own string. The string's address may now stay the same.

The variant code treats the BSTR that is already in a destination in two different ways. `ReuseOleStr` checks whether the variant is an OLE string with a non-null block, whether the source is a different string and whether the text is non-empty. If all of that holds, it calls `SysReAllocStringLen` on the existing block. That covers UTF-16 text stored into a variant and nothing else.

The AnsiString store takes the other way, and its own comment says so: "No in-place reuse here." `OleVarFromLStrReplacement` passes a maker to `StoreOleStr`, and the maker measures the text with `MultiByteToWideChar`, allocates a BSTR and converts into it. A variant that is refilled from AnsiStrings therefore loses its block and gets a new one at each assignment.

WideString results have the same gap. In `PutChars`, the Wide case builds a BSTR with `SysAllocStringLen` for every non-empty text and gives it to `PutBstr`, which stores it and then frees the old value. In `PutWidened`, the Wide branch allocates an uninitialized BSTR, fills it and also ends in `PutBstr`. Neither looks at what the result variable holds, although `s.Result` points straight at it.

A first example is a WideString variable that holds "Paris" and receives the text "42". Today `PutChars` allocates a two-character BSTR, `PutBstr` stores it, and the block with "Paris" is freed. With reuse, the block that holds "Paris" is resized to two characters and takes "42". The variable reads "42" with length 2 in both cases, but one allocator call replaces an allocation and a free.

The rule for when a block may be reused should exist once, so I move it out of `ReuseOleStr` into `ReuseBstr`, which works on any BSTR variable. It returns false when the variable is null, when the variable is the source itself, when the length is zero or less, or when the platform cannot resize the block. `ReuseOleStr` then keeps only the type test and delegates the rest, so UTF-16 stores go through the same conditions as before.

The self-source condition matters more for results than it may seem. A by-reference OLE-string variant can point at the very variable that receives the text, and then `chars` in `PutChars` equals the old value of `*result`. If the block were resized first, it could move, and the copy would read from freed memory. `ReuseBstr` refuses that case, so a separate copy is made before `PutBstr` frees the old string, exactly as happens now. I put a comment at the by-reference OLE-string case, because that is where the aliasing arises.

8-bit text needs slightly different handling, because there is no UTF-16 source to give to `SysReAllocStringLen`. I pass null characters, which resizes the block and leaves its contents for the caller to write. The conversion then writes exactly the measured number of characters over it. This is safe only if the size is known beforehand, so the measuring call has to come before the decision to reuse.

That is why I introduce `TNarrowText`, which carries the characters, the byte length, the code page and the measured UTF-16 length together. `MeasureNarrow` fills it, and `Widen` performs the second conversion into a given buffer. The WideString result and the AnsiString store then share the same measurement, the same reuse step and the same fresh allocation. Without it, each helper would need four or five loose arguments that must agree with one another.

A second example is a variant that holds the OLE string "abc" and is assigned a UTF-8 AnsiString with the single character "é". The byte length is 2 and the measured length is 1. Today the maker allocates a one-character BSTR to replace the old one. In the new form `ReuseBstrWidened` resizes the block of "abc" to one character and converts "é" into it. The block's length therefore comes from the UTF-16 count and not from the two bytes.

In the AnsiString store, measuring now happens before the variant is cleared, whereas today it happens inside the maker. The source is alive at that moment, so the numbers are the same. When the variant's own AnsiString is the source, its type is not `VarType::OleStr`, so the reuse step is skipped. The maker still runs inside `StoreOleStr`, which by the existing comment converts a variant's own data before the clear.

Empty texts keep their current form. In `PutChars` a zero length makes `ReuseBstr` return false, and the fallback stores a null BSTR as it does today. In `PutWidened` an empty or unconvertible text still goes to `PutChars` with length 0. In the AnsiString store, a measured length of 0 rules out reuse, and `NewWidenedBstr` returns null. Resizing a block down to zero characters would instead leave a non-null empty string, a difference that callers could observe.

I considered placing the reuse inside `PutBstr`, since both Wide paths end there. By then the new BSTR already exists, however, so the allocation would not be saved and an extra copy would be added. `PutBstr` remains the right choice for a string that is already a finished BSTR, which is probably how platform-made texts arrive, and I leave it alone. The Unicode and Ansi kinds also keep their present routes through the host's string routines.

If `SysReAllocStringLen` fails, the old string is still intact, and every path falls back to a fresh allocation. `ReuseOleStr` already has this behaviour for UTF-16 stores. One thing that a caller could observe is that the address of the BSTR may stay the same after a conversion or an assignment. Whether it does is up to the platform's allocator, so nothing should depend on it in either direction.

Tests should pin down contents and lengths, and should not require equal addresses. I would convert into a WideString variable that is null, shorter than the new text and longer than the new text, and check `SysStringLen` as well as the characters. The same three starting states belong to the AnsiString store, with one multi-byte text so that byte length and UTF-16 length differ. An empty text over a non-empty string should give a null BSTR, and a by-reference OLE string that points at the result variable itself should come back unchanged.

@@ -6,7 +6,9 @@
  * converted directly, custom types through their CastTo method, and the rest through
  * VariantChangeTypeEx. Failures go to the host's VarResultCheck or VarCastError. Host routines
  * come from g_host (set by SetVariantHost), and optional prepared texts from g_texts (set by
- * SetVariantTexts).
+ * SetVariantTexts). Where a WideString result or an OLE-string variant already holds a BSTR, a
+ * copied or widened text goes into that BSTR's block, resized, instead of a new allocation and a
+ * free.
  */
 #include "Patches/Variants/VariantConversions.h"
 
@@ -44,8 +46,56 @@
   SysFreeString(old);
 }
 
-// Copies length characters in the sink's kind. For Wide, a zero length stores a null BSTR. For
-// Ansi, the host converts to the ANSI code page.
+// Resizes the BSTR already in the variable to length characters and fills it from chars; the block
+// may move. Null chars leave the characters for the caller to write. Returns false, with the
+// variable unchanged, when there is no BSTR, when it is the source itself (resizing could free the
+// text before it is copied), when the text is empty, or when the platform cannot resize it.
+bool ReuseBstr(BSTR* variable, const wchar_t* chars, int32_t length) {
+  if (!*variable || *variable == chars || length <= 0) return false;
+  return SysReAllocStringLen(variable, chars, UINT(length)) != FALSE;
+}
+
+// 8-bit text in its code page, together with its measured size in UTF-16.
+struct TNarrowText {
+  const char* Chars;
+  // Bytes in Chars.
+  int32_t Length;
+  uint16_t CodePage;
+  // UTF-16 characters the text widens to; 0 when it is empty or cannot be converted.
+  int WideLength;
+};
+
+TNarrowText MeasureNarrow(const char* chars, int32_t length, uint16_t codePage) {
+  const int wide = length > 0 ? MultiByteToWideChar(codePage, 0, chars, length, nullptr, 0) : 0;
+  return {chars, length, codePage, wide};
+}
+
+// Converts into out, which has room for WideLength characters.
+void Widen(const TNarrowText& text, wchar_t* out) {
+  MultiByteToWideChar(text.CodePage, 0, text.Chars, text.Length, out, text.WideLength);
+}
+
+// The widened text as a new BSTR; null when there is nothing to store.
+BSTR NewWidenedBstr(const TNarrowText& text) {
+  if (text.WideLength <= 0) return nullptr;
+  // Allocated uninitialized at the measured length, then filled by the conversion.
+  BSTR wide = SysAllocStringLen(nullptr, UINT(text.WideLength));
+  if (wide) Widen(text, wide);
+  return wide;
+}
+
+// The widened text in the block of the BSTR already in the variable, under the conditions of
+// ReuseBstr.
+bool ReuseBstrWidened(BSTR* variable, const TNarrowText& text) {
+  // The block is resized without a source; the conversion then writes all of its characters.
+  if (!ReuseBstr(variable, nullptr, text.WideLength)) return false;
+  Widen(text, *variable);
+  return true;
+}
+
+// Copies length characters in the sink's kind. For Wide, the result's own BSTR is reused where
+// possible, and a zero length stores a null BSTR. For Ansi, the host converts to the ANSI code
+// page.
 void PutChars(const TTextSink& s, const wchar_t* chars, int32_t length) {
   switch (s.Kind) {
     case TTextKind::Unicode:
@@ -55,7 +105,8 @@
       g_host.LStrFromPWCharLen(reinterpret_cast<char**>(s.Result), chars, length, CP_ACP);
       break;
     case TTextKind::Wide:
-      PutBstr(s, length > 0 ? SysAllocStringLen(chars, UINT(length)) : nullptr);
+      if (!ReuseBstr(reinterpret_cast<BSTR*>(s.Result), chars, length))
+        PutBstr(s, length > 0 ? SysAllocStringLen(chars, UINT(length)) : nullptr);
       break;
   }
 }
@@ -103,24 +154,22 @@
 
 // 8-bit text in its code page, widened.
 void PutWidened(const TTextSink& s, const char* chars, int32_t length, uint16_t codePage) {
-  // The first call measures the UTF-16 length and the second converts. An empty or unconvertible
-  // input gives the empty result.
-  const int wide = length > 0 ? MultiByteToWideChar(codePage, 0, chars, length, nullptr, 0) : 0;
-  if (wide <= 0) {
+  // The text is measured first and converted once its destination is known. An empty or
+  // unconvertible input gives the empty result.
+  const TNarrowText narrow = MeasureNarrow(chars, length, codePage);
+  if (narrow.WideLength <= 0) {
     PutChars(s, nullptr, 0);
     return;
   }
   if (s.Kind == TTextKind::Wide) {
-    // Allocated uninitialized at the measured length, then filled by the second conversion.
-    BSTR text = SysAllocStringLen(nullptr, UINT(wide));
-    MultiByteToWideChar(codePage, 0, chars, length, text, wide);
-    PutBstr(s, text);
+    // The result's own BSTR takes the text where possible; otherwise a new one replaces it.
+    if (!ReuseBstrWidened(reinterpret_cast<BSTR*>(s.Result), narrow)) PutBstr(s, NewWidenedBstr(narrow));
     return;
   }
   // A Unicode result takes the filled string directly; for Ansi, PutOwned converts it to the ANSI
   // code page and then releases it.
-  wchar_t* text = g_host.Strings.NewUnicodeString(wide);
-  MultiByteToWideChar(codePage, 0, chars, length, text, wide);
+  wchar_t* text = g_host.Strings.NewUnicodeString(narrow.WideLength);
+  Widen(narrow, text);
   PutOwned(s, text);
 }
 
@@ -231,6 +280,8 @@
     case VarType::Variant: return VariantToText(static_cast<const TVarData*>(p), s);
     case VarType::OleStr: {
       const BSTR text = *static_cast<const BSTR*>(p);
+      // The referenced variable may be the result itself; PutChars then copies the text before the
+      // old string is freed.
       return PutChars(s, text, text ? int32_t(SysStringLen(text)) : 0);
     }
     case VarType::String: {
@@ -562,10 +613,9 @@
 // An OLE string in the variant already: its block takes the new text (the
 // platform may resize it in place) instead of a free and an allocation.
 bool ReuseOleStr(TVarData* v, const wchar_t* chars, int32_t length) {
-  // Only an existing non-null BSTR that is not the source itself, with a non-empty text, is
-  // resized. A failed resize falls back to storing the string anew.
-  if (v->VType != VarType::OleStr || !v->VOleStr || v->VOleStr == chars || length <= 0) return false;
-  return SysReAllocStringLen(&v->VOleStr, chars, UINT(length)) != FALSE;
+  // ReuseBstr decides whether the block can be taken over. When it cannot, the caller stores the
+  // string anew.
+  return v->VType == VarType::OleStr && ReuseBstr(&v->VOleStr, chars, length);
 }
 
 }  // namespace
@@ -579,19 +629,13 @@
 }
 
 void QM_REGISTER OleVarFromLStrReplacement(TVarData* v, const char* value) {
-  // No in-place reuse here. The 8-bit text is widened from its own code page inside the maker, so
-  // a variant's own data is still converted before the clear.
-  StoreOleStr(v, value, [value] {
-    const int32_t length = HostAnsiStringLength(value);
-    const uint16_t codePage = HostAnsiStringCodePage(value);
-    const int wide = length > 0 ? MultiByteToWideChar(codePage, 0, value, length, nullptr, 0) : 0;
-    BSTR text = nullptr;
-    if (wide > 0) {
-      text = SysAllocStringLen(nullptr, UINT(wide));
-      MultiByteToWideChar(codePage, 0, value, length, text, wide);
-    }
-    return text;
-  });
+  // The 8-bit text is measured in its own code page first, since the size decides how an OLE string
+  // already in the variant is resized.
+  const TNarrowText text = MeasureNarrow(value, HostAnsiStringLength(value), HostAnsiStringCodePage(value));
+  if (v->VType == VarType::OleStr && ReuseBstrWidened(&v->VOleStr, text)) return;
+  // Otherwise it is widened inside the maker, so a variant's own data is still converted before the
+  // clear. An empty text stores a null OLE string.
+  StoreOleStr(v, value, [&text] { return NewWidenedBstr(text); });
 }
 
 void QM_REGISTER OleVarFromUStrReplacement(TVarData* v, const wchar_t* value) {
